The fuzz target for the update-information file only checks the values it gets back. A non-empty value has to stand between its tags somewhere in the file, but an empty value passes even when the file plainly gives one. An earlier value also passes when a later line replaces it. A parser that loses values would therefore go unnoticed. We want each of the three values, and whether a web page was found, held against what the pieces of the file actually give.

CheckValue looks at a returned value from one side only. It refuses a closing tag inside the value and a value of kTagPieceSize bytes or more, and when the value is not empty it demands that the opening tag, the value and the closing tag stand together somewhere in bytes. The last check sits behind if (!value.empty()), so an empty result is never questioned. These checks show that a value is not invented, but they say nothing about a value that is missing.

The same gap exists for a value that is present but wrong. The parser's contract is that a later piece with the same tag pair replaces the value from an earlier one. The bytes.find check accepts any occurrence in the file, so the first of two versions is as good as the last. The return value is also loose in one direction: when found is false, the target asks for an empty webPage, which a parser that always gives up would satisfy.

Take the input <WebPage>a</WebPage>, a line end, then <Version>1.2</Version>. If the parser returned an empty version, the present lines would accept it. With the new lines, expected.version is 1.2, and the comparison stops the run. Take also <Version>1</Version> on one line and <Version>2</Version> on the next. A result of 1 passes today because that text is between its tags in the file. The expected value is now 2, so 1 fails, while found must be false because no piece gives a web page.

To know what should come back, I walk the input with ForEachTagPiece and ask FindTagValue for each of the three tag pairs in every piece. FindTagValue leaves its output untouched when a piece has no usable pair, so the last piece that has one decides the value, which is the contract. I could instead search the whole input for the last pair of each tag, but that would be wrong for a value whose tags straddle a cut or a line end, because such a value is rightly not found. Writing a second piece cutter in the target would be more independent, yet it would repeat rules that TagPieces.h already states.

The price is that the parser probably uses the same two functions, so a fault inside them could show up on both sides and cancel out. That is why the existing checks stay: they look at the raw bytes and do not depend on either function. What the comparison adds is a check on how the parser puts the pieces together, that is, which value wins, whether any of the three is dropped, and whether a web page counts as found.

Two edge cases need care. A web page with nothing between its tags still counts as found, so I take found from the result of FindTagValue and not from whether the text is empty. A file larger than kMaxUpdateFileBytes is not read at all, and the parser empties its outputs first, so the expectation for such an input is three empty values and no web page. Fuzz inputs will rarely be that large, but without this case the target would report a correct refusal as a failure.

CheckValue takes the expected value as one more argument and compares it last, so the more specific messages about line ends, closing tags and length still come first. The failure text shows excerpts of both values, which should make a kept crash input quick to read. The comparison of found follows the three value checks and comes before the if (!found) check, which stays as it is. The opening comment also needs a sentence, since the target now promises that no value is lost. The only new include is string_view, for the lambda's parameter.

@@ -1,9 +1,11 @@
 // The update-information file (*.gxupdate beside the program): whatever it
 // holds, reading ends, and each value it gives is exactly the text between
 // its tags on one line of the file - no line end, no closing tag, no more
-// than a piece holds - and is empty when the file gives no web page.
+// than a piece holds - and is empty when the file gives no web page. Nor is a
+// value lost: each is the one that the last piece with its tag pair gives.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzSupport.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-void CheckValue(const std::string& bytes, const std::string& value, const std::string& tag)
+// What the pieces of a file give: each value from the last piece that has its
+// tag pair, and whether any piece gives a web page (an empty one counts).
+struct ExpectedInfoT {
+    std::string webPage;
+    std::string version;
+    std::string remote;
+    bool found = false;
+};
+
+ExpectedInfoT ExpectedInfo(const std::string& bytes)
+{
+    ExpectedInfoT expected;
+    if (bytes.size() > kMaxUpdateFileBytes)
+        return expected;  // too large a file is not read
+    ForEachTagPiece(bytes, [&expected](std::string_view piece) {
+        if (FindTagValue(piece, "<WebPage>", "</WebPage>", expected.webPage))
+            expected.found = true;
+        FindTagValue(piece, "<Version>", "</Version>", expected.version);
+        FindTagValue(piece, "<VersionFileRemote>", "</VersionFileRemote>", expected.remote);
+        return true;
+    });
+    return expected;
+}
+
+void CheckValue(const std::string& bytes, const std::string& value, const std::string& expected,
+                const std::string& tag)
 {
     const std::string close = "</" + tag + ">";
     FUZZ_CHECK(value.find('\n') == std::string::npos, tag + " holds a line end: " + fuzzsupport::Excerpt(value));
@@ -21,6 +48,8 @@
     if (!value.empty())
         FUZZ_CHECK(bytes.find("<" + tag + ">" + value + close) != std::string::npos,
                    tag + " is not between its tags: " + fuzzsupport::Excerpt(value));
+    FUZZ_CHECK(value == expected, tag + " is: " + fuzzsupport::Excerpt(value) +
+                                      " but the pieces give: " + fuzzsupport::Excerpt(expected));
 }
 
 }  // namespace
@@ -39,9 +68,11 @@
     std::string version = "stale";
     std::string remote = "stale";
     const bool found = ParseUpdateInfoFile(path, webPage, version, remote);
-    CheckValue(input, webPage, "WebPage");
-    CheckValue(input, version, "Version");
-    CheckValue(input, remote, "VersionFileRemote");
+    const ExpectedInfoT expected = ExpectedInfo(input);
+    CheckValue(input, webPage, expected.webPage, "WebPage");
+    CheckValue(input, version, expected.version, "Version");
+    CheckValue(input, remote, expected.remote, "VersionFileRemote");
+    FUZZ_CHECK(found == expected.found, found ? "a web page found that no piece gives" : "a web page given, yet not found");
     if (!found)
         FUZZ_CHECK(webPage.empty(), "no web page found, yet one given");
     else
